The file size limit test forks and launches the recorder with its own copy of the child setup, beside the `start` helper that exists for this. The copy ignores a failed `setrlimit` and reports only a bare status number when its signal check fails. The test should launch the recorder through the shared helper, with the same 20'000'000 byte limit and the same expectations, and its signal check should also show the recorder's error output.

`AFileSizeLimitLeavesNoFile` repeats most of what `start` does: it forks, changes into the working folder, leaves with 120 if that fails, and executes `DZD_RECORDER`. The one thing it needs beyond `start` is a `setrlimit(RLIMIT_FSIZE, ...)` in the child, and `start` has no way to ask for that. The copy has also drifted. It does not redirect standard error to `recorder.err`, it leaves standard input as the test has it, and it drops the result of `setrlimit`.

I give `start` a last parameter, `max_file_size`, which defaults to `RLIM_INFINITY`. Existing calls therefore compile unchanged and skip the `setrlimit` call, so they keep whatever limit they inherit. Setting the limit in the test process before the fork would avoid the parameter, but a lowered hard limit would then stay with the test process, and an unprivileged process cannot raise it again. A general callback to run in the child would also work, but it is more machinery than one number needs. The cost of my choice is that the test has to spell out `false` and `DZD_RECORDER` to reach the last argument, which I accept for a single caller.

The limit goes in right after `chdir`, so it is already in force when `recorder.err` is opened. That does no harm, because the error text should be far smaller than 20'000'000 bytes. A refused `setrlimit` now ends the child with 124, in the same manner as the other setup steps. This is slightly stricter than today: where the inherited hard limit is below 20'000'000 and the user may not raise it, the test now fails on the setup step, whereas today it carries on under the inherited limit.

Since `start` creates `recorder.err` in the folder that the test compares with `before`, the file has to be gone before `kinds_in` runs. `finish` probably takes care of that, as it is the counterpart of `start` and fills the `outcome`, but I have to check that it removes the file. The test must still pin down both facts it checks now: the recorder dies of `SIGXFSZ`, and the folder holds the same names and kinds as before.

Suppose the recorder exits with code 1 before it reaches the limit. Today `waitpid` gives the status 256 on Linux, the expectation fails, and the message it adds is just `256`, while any error text goes to the test's own standard error. With the shared helper, the same failure adds `256` followed by the text in `o.err`, so the cause stands beside the failed check. When the limit does stop the recorder, `WTERMSIG` yields `SIGXFSZ` in both versions and the expectation holds.

@@ -45,12 +45,15 @@
 };
 
 // Starts the recorder (program) in dir with its standard error in a file; as
-// the user nobody when as_nobody (root may write anything).
+// the user nobody when as_nobody (root may write anything); under a file size
+// limit (ulimit -f) of max_file_size bytes when one is given.
 pid_t start(const fs::path& dir, const std::vector<std::string>& args, bool as_nobody = false,
-            const std::string& program = DZD_RECORDER) {
+            const std::string& program = DZD_RECORDER, rlim_t max_file_size = RLIM_INFINITY) {
     const pid_t child = fork();
     if (child != 0) return child;
     if (chdir(dir.c_str()) != 0) std::_Exit(120);
+    const rlimit limit{max_file_size, max_file_size};
+    if (max_file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(124);
     const int err = open("recorder.err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int in = open("/dev/null", O_RDONLY);
     if (err < 0 || in < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) std::_Exit(121);
@@ -241,17 +244,9 @@
 TEST(RecorderOutput, AFileSizeLimitLeavesNoFile) {
     recorder_dir dir;
     const auto before = kinds_in(dir.path);
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{20'000'000, 20'000'000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (chdir(dir.path.c_str()) != 0) std::_Exit(120);
-        execl(DZD_RECORDER, DZD_RECORDER, "out.mkv", static_cast<char*>(nullptr));
-        std::_Exit(123);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const pid_t recorder = start(dir.path, {"out.mkv"}, false, DZD_RECORDER, 20'000'000);
+    const outcome o = finish(dir.path, recorder);
+    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGXFSZ) << o.status << ' ' << o.err;
     EXPECT_EQ(kinds_in(dir.path), before);
 }
 
